The randomised length test for the text inputs is meant to cover texts that outgrow 200 bytes and get cut mid-character, but its edits remove so much that the texts stay tiny. It should really reach those long, cut texts in both inputs, and fail if it stops doing so.

Each step picks a location `at` in [0, length] and a range length in [0, length - at]. Averaged over both draws, that removes about a quarter of the text, however long the text is. The replacement is probably only a handful of bytes, so the length settles at a few units. The two `substr(100)` cuts only happen once a text passes 200 bytes, so in practice they almost certainly never run. The broken input they are meant to add is missing, and nothing in the test reveals that.

I keep the first 3000 steps exactly as they are, because ranges that span most of a short text are worth checking. After them I run another 3000 steps in which a range covers at most two units. Take a length of 100 and a location of 40. Today the range can take anything from 0 to 60 units, and in the later steps it takes 0, 1 or 2. At location 99 the limit is still the one unit left, so the range never passes the end. Two units are enough to remove a whole surrogate pair or to split one. Lowering the 200-byte threshold would make the cuts run, but it would still leave long texts unchecked.

Longer texts also affect the field's delegate. `limit->max` is 100, yet a text below the cut threshold can hold more units than that. With 150 one-unit characters in the field, inserting one more would probably be refused, and the `ASSERT_TRUE` around the replacement would then fail for a reason unrelated to the kept length. Raising `max` to 1000 leaves ample room above 200 bytes, and the comment in `Limit` that states the value has to follow.

Finally, the test should pin down that the cuts happen. I count them separately for the field and the view and expect both counts to be above zero after the loop, since one input could stay short while the other grows. The fixed seed makes the outcome repeatable. Small ranges should remove less on average than the replacements add, so 3000 such steps should give several cuts in each input.

@@ -24,7 +24,7 @@
 // Refuses anything that would make the text longer than a limit, counting UTF-16 units.
 struct Limit : TextFieldDelegate, TextViewDelegate {
   // The default of 5 is what makes the first test refuse "b" and "c". The length test raises it to
-  // 100 so that none of its edits are refused.
+  // 1000 so that none of its edits are refused.
   std::size_t max = 5;
   // Every range asked about is recorded in call order, including the ones that are refused, so
   // tests can index it by keystroke: ranges[2] is the third character typed.
@@ -195,7 +195,7 @@
 TEST_F(TextInputTest, TheKeptLengthIsTheTextsWhateverTheEdit) {
   auto field = makeView<TextField>(Rect(10, 10, 200, 30));
   auto limit = std::make_shared<Limit>();
-  limit->max = 100;
+  limit->max = 1000;
   field->setDelegate(limit);
   window->addSubview(field);
   field->setText("a😀b");
@@ -242,14 +242,19 @@
   };
   field->setText("");
   view->setText("");
-  for (int step = 0; step < 3000; ++step) {
+  int fieldCuts = 0, viewCuts = 0;
+  for (int step = 0; step < 6000; ++step) {
     const std::string replacement = piece();
     for (bool inField : {true, false}) {
       const std::size_t length = inField ? field->textLength() : view->textLength();
       const std::size_t at = random() % (length + 1);
+      // Ranges of any length keep the text to a few units. From step 3000 on they take at most
+      // two, so that the text grows until it is cut below.
+      const std::size_t rest = length - at;
+      const std::size_t longest = step >= 3000 && rest > 2 ? 2 : rest;
       // The location is in [0, length] and the range length is in [0, length - location], so the
       // range never passes the end. It can still split a surrogate pair.
-      const TextRange range{at, random() % (length - at + 1)};
+      const TextRange range{at, random() % (longest + 1)};
       const std::string before = inField ? field->text() : view->text();
       if (inField) ASSERT_TRUE(field->replaceCharactersInRange(range, replacement));
       else ASSERT_TRUE(view->replaceCharactersInRange(range, replacement));
@@ -263,9 +268,18 @@
     }
     // Cutting 100 bytes off keeps both texts short. A byte cut can fall inside a character, which
     // adds more broken input.
-    if (field->text().size() > 200) field->setText(field->text().substr(100));
-    if (view->text().size() > 200) view->setText(view->text().substr(100));
-  }
+    if (field->text().size() > 200) {
+      field->setText(field->text().substr(100));
+      ++fieldCuts;
+    }
+    if (view->text().size() > 200) {
+      view->setText(view->text().substr(100));
+      ++viewCuts;
+    }
+  }
+  // Without a cut the steps above would have seen short texts only.
+  EXPECT_GT(fieldCuts, 0);
+  EXPECT_GT(viewCuts, 0);
 }
 
 }  // namespace
